The shading benchmark prints the median shaded/unshaded ratio but always ends with status 0 once it has measured, so a script cannot tell an acceptable shading cost from a regression without parsing the output. Let the caller give an optional fourth argument, the highest acceptable median ratio. A median above it should end the run with status 2, distinct from the status for a run that measured nothing, and the output should state the verdict and how many pairs went over. A value that is not a finite ratio above 0 should be refused before any frame is drawn. Runs without the argument should stay as they are.

The benchmark reduces its pairs to a median ratio, prints that with the minimum and maximum, and then reaches an unconditional return 0. The number a maintainer cares about therefore exists only as text. A script that wants to stop when shading becomes too expensive has to find "ratio median" in the last line and compare the figure itself, and it breaks if the wording of that line changes. The program already holds the ratio as a double, so it is the right place for the comparison.

The usage comment documents three positional arguments, DISTANCE, PAIRS and WIDTHxHEIGHT, each optional after the one before. I add LIMIT as a fourth in the same style instead of introducing a named flag, because one flag among positional arguments would need an argument loop that this small program does not have. The cost is that a caller who wants a limit must also spell out the first three arguments. The defaults 4, 8 and 1280x1024 are in the usage comment, so that is easy to do.

I hold the median to the limit, not the maximum or every single pair. The opening comment explains that load from other work on the machine disturbs measurements, and a single disturbed pair should not fail a run. The maximum would be decided by exactly such a pair. A limit on milliseconds would be worse still, since it would depend on the machine. I do report how many pairs exceed the limit, because a median just over it with 5 of 8 pairs above reads differently from one with all 8 above.

As an example, take eight pairs whose median ratio is 1.62 and a fourth argument of 1.5. Under the present code the fourth argument is ignored, the summary shows 1.620x and the status is 0. With the change the same summary is followed by a line saying that the median 1.62x is over the limit 1.5x, with the count of pairs over it, and the status is 2. If the median is 1.42, the extra line says within and the status is 0. A median exactly equal to the limit counts as within, because the comparison is median <= limit.

The argument needs stricter parsing than atoi would give. ParseLimit uses strtod and requires that the whole text is consumed and that the value is finite and above 0. So "1.5x", "abc", an empty string, "0", "-1", "inf" and "nan" are all refused with one line naming the text. If a typing error silently became 0 or infinity, the check would either always fail or never fail, and the caller would not notice. Since accepted limits are above 0, the value 0 in main can safely mean that no limit was given.

The refusal goes into the existing problem string, ahead of batch::ParseOptions, so a bad limit skips option parsing and the input checks. The later error report probably prints the text to stderr and returns 1, as it does for other problems, and that keeps status 1 for runs that measured nothing. I use status 2 for an exceeded limit so that a script can tell a missing volume file from an actual regression.

Rounding matters in the verdict line. The summary prints three decimals, so a median of 1.5002 appears there as 1.500x, and a failure against 1.5 would look wrong if the verdict used the same format. I print both values with %.6g, which gives 1.5002x and 1.5x. The comparison itself uses the unrounded double.

Without a fourth argument the output and the status 0 stay as they are. The one visible difference for an existing command line is that a fourth argument, ignored until now, is read. A test should pin down what does not depend on speed: a malformed limit ends with status 1, a very large limit such as 1000 ends with status 0, and a tiny one such as 0.001 ends with status 2. I include <algorithm> for std::count_if and <cmath> for std::isfinite.

@@ -5,7 +5,14 @@
 // measured when other work shares the machine (a neighbour's load lands on
 // one process and not the next); two frames a second apart in one process
 // see the same machine, so their ratio keeps still where their times do not.
-//   tamlo_bench_shading [DISTANCE [PAIRS [WIDTHxHEIGHT]]]   (default 4 8 1280x1024)
+//   tamlo_bench_shading [DISTANCE [PAIRS [WIDTHxHEIGHT [LIMIT]]]]
+//                                            (default 4 8 1280x1024, no limit)
+// With LIMIT, the highest median ratio that will do (such as 1.5), the run
+// also judges what it measured, so that a script can stop on it. The exit
+// status is 0 when all is well, 1 when nothing could be measured and 2 when
+// the median ratio is over LIMIT.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -26,6 +33,32 @@
     return batch::ProcessCpuMilliseconds() - start;
 }
 
+constexpr int kOverLimitStatus = 2;
+
+// Empty when `text` is a ratio the median can be held to, else what is wrong
+// in one line.
+std::string ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::string("LIMIT \"") + text + "\": not a ratio above 0 (such as 1.5)";
+    *limit = value;
+    return "";
+}
+
+// Holds the median to the limit and gives the exit status. The median alone
+// decides, as one disturbed pair should not; the count of pairs over the
+// limit tells a close call from a clear one.
+int JudgeMedian(const std::vector<double>& ratios, double median, double limit) {
+    const auto over =
+        std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio > limit; });
+    const bool within = median <= limit;
+    // More digits than the summary's, so that a median just over shows it.
+    std::printf("median %.6gx is %s the limit %.6gx (%d of %d pairs over it)\n", median,
+                within ? "within" : "over", limit, static_cast<int>(over), static_cast<int>(ratios.size()));
+    return within ? 0 : kOverLimitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +69,10 @@
     const char* const renderArgs[] = {"tamlo-render", volume.c_str(),   "--size", size.c_str(),
                                       "--distance",   distance.c_str(), "--data", TAMLO_DATA_DIR};
     batch::Options options;
-    std::string problem = batch::ParseOptions(static_cast<int>(std::size(renderArgs)), renderArgs, &options);
+    double limit = 0.0;  // 0: none given
+    std::string problem = argc > 4 ? ParseLimit(argv[4], &limit) : std::string();
+    if (problem.empty())
+        problem = batch::ParseOptions(static_cast<int>(std::size(renderArgs)), renderArgs, &options);
     if (problem.empty())
         problem = batch::CheckInputs(options);
     if (problem.empty()) {
@@ -70,5 +106,5 @@
         "min %.3fx, max %.3fx\n",
         distance.c_str(), size.c_str(), pairs, batch::Summarise(unshaded).median,
         batch::Summarise(shaded).median, ratio.median, ratio.min, ratio.max);
-    return 0;
+    return limit > 0.0 ? JudgeMedian(ratios, ratio.median, limit) : 0;
 }
